voting_console prints the final agree, disagree, abandon and total counts, but never says whether the motion was carried. Whoever runs it has to work out the share by hand and may treat abandoned votes differently each time.

Add a `--pass PERCENT` option, from 1 to 100, that follows the result with an outcome: passed when at least that share of all counted votes agree, otherwise rejected. It should say undecided when the requested votes did not arrive or the result has no usable counts. Values out of range are a usage error. Without the option, output stays as it is, and the exit status never depends on the outcome.

After `step(kStop, &info)` succeeds, the program prints one `result:` line with `info.agree`, `info.disagree`, `info.abandon` and `info.total`, then goes on to close the vote. Those are raw counts. A delegate vote is held to settle a question, and the answer depends on a threshold that the program has no way to receive: its options are `--votes` and `--timeout`, and any other name sets `usage_error`.

The threshold has to come from the user, because different rooms use different rules, so an option suits this better than a built-in majority. I make it a whole percentage called `--pass`. When it is absent, `pass_percent` stays 0 and no outcome is printed. This matters because the output may well be read by scripts that expect the present lines and nothing more.

The main decision is what the percentage is taken of. I use `info.total`, so an abandoned vote counts against the motion just as a disagreeing one does. The alternative is to divide by agree plus disagree, but then one agreeing vote and nine abandoned ones would pass at 100 percent. Counting all votes is stricter, and it relies on a figure that the `result:` line already shows, so the reader can check the outcome against the line above it. The header comment has to state this rule, since the option name alone does not convey it.

I compare by cross-multiplying instead of computing a rounded percentage: agree times 100 against the threshold times the total, in `long long` so that the products cannot overflow. Take 2 agreeing votes, 1 disagreeing and a total of 3. Today the program prints `result: agree 2, disagree 1, abandon 0, total 3` and stops there, and passing `--pass 60` gives the usage message. With the option, `--pass 60` compares 200 with 180 and adds `outcome: passed (agree 2 of 3, 60% needed)`. With `--pass 67` it compares 200 with 201 and reports rejected, whereas a share rounded up to 67 would have passed wrongly.

Some votes should get no verdict. If the timeout ends the vote before the requested number of votes is in, the counts cover only part of the delegates, so calling the motion rejected would be misleading. The header comment already treats that case as a failure with status 1. The library also documents that a value missing from the service's reply is -1, and `--votes 0` can lead to a total of 0. In all of these cases I print `outcome: undecided`. Requiring a positive total also prevents 0 votes out of 0 from passing, which the bare comparison would allow.

For parsing I keep `std::atoi`, as the `--timeout` branch does, and check the range right there. Text without a leading number gives 0 and so falls into the usage error, as do 101 and negative values. The check only ever sets `usage_error` and never clears it, so a later valid option cannot hide an earlier bad one. One limit remains: a fraction such as 66.7 is read as 66, as `std::atoi` drops the rest. The usage text gains the new option too, otherwise nobody would find it from the error message.

I leave the exit status alone. It tells a caller whether the vote ran to completion, and a properly held vote that rejects the motion is not a failure of the program. If a rejected motion returned 1, it could not be told apart from a timeout. The outcome goes inside the branch where stopping succeeded, because after a failed stop `info` holds no final result to judge.

A test should pin down the boundary: 2 of 4 agreeing with `--pass 50` passes, because 200 equals 200, and with `--pass 51` it is rejected. It should also cover a timed-out vote giving undecided, `--pass 0` and `--pass 101` giving the usage message, and a run without the option that prints no `outcome:` line.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // voting_console: runs a delegate vote and prints the tallies as the votes arrive.
 //
-//   voting_console [--votes N] [--timeout SECONDS]
+//   voting_console [--votes N] [--timeout SECONDS] [--pass PERCENT]
 //
 // Opens a vote, starts it, prints "voting_console: vote running", then one line per vote counted.
 // After N votes (default 3) it stops the vote, prints the result and closes the vote; after
 // SECONDS (default 30) without N votes it does the same and exits with status 1.
+//
+// With --pass the result is followed by the outcome: "passed" when at least PERCENT (1 to 100) of
+// all the votes counted agree, abandoned votes included in the count, else "rejected". It is
+// "undecided" when the N votes did not arrive or the result holds no usable counts. The outcome
+// does not change the exit status.
 #include <libvask_external_device.h>
 
 #include <chrono>
@@ -49,23 +54,43 @@
     return ed_set_voting(*info);
 }
 
+// Prints whether the stopped vote reached `pass_percent`. The share is taken of all the votes
+// counted, so an abandoned vote weighs against the motion like a disagreeing one.
+void print_outcome(const ed_voting_info &info, int pass_percent, bool complete)
+{
+    // A count the service's reply lacks is -1.
+    if (!complete || info.total <= 0 || info.agree < 0) {
+        std::printf("outcome: undecided\n");
+        return;
+    }
+    // Compared as products: a rounded share could pass a vote that falls just short.
+    const bool passed = info.agree * 100LL >= static_cast<long long>(pass_percent) * info.total;
+    std::printf("outcome: %s (agree %d of %d, %d%% needed)\n", passed ? "passed" : "rejected", info.agree,
+                info.total, pass_percent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int votes = 3;
     int timeout_s = 30;
+    int pass_percent = 0; // 0: no outcome asked for
     bool usage_error = argc % 2 == 0; // every option takes a value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--votes") == 0)
             votes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeout_s = std::atoi(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--pass") == 0) {
+            pass_percent = std::atoi(argv[i + 1]);
+            if (pass_percent < 1 || pass_percent > 100)
+                usage_error = true;
+        } else
             usage_error = true;
     }
     if (usage_error) {
-        std::fprintf(stderr, "usage: voting_console [--votes N] [--timeout SECONDS]\n");
+        std::fprintf(stderr, "usage: voting_console [--votes N] [--timeout SECONDS] [--pass PERCENT]\n");
         return 2;
     }
 
@@ -98,11 +123,14 @@
 
     // Stopping answers the final result in `info`.
     rc = step(kStop, &info);
-    if (rc == 0)
+    if (rc == 0) {
         std::printf("result: agree %d, disagree %d, abandon %d, total %d\n", info.agree, info.disagree, info.abandon,
                     info.total);
-    else
+        if (pass_percent != 0)
+            print_outcome(info, pass_percent, complete);
+    } else {
         std::fprintf(stderr, "voting_console: the vote cannot be stopped (%d)\n", rc);
+    }
     if (step(kExit, &info) == 0)
         std::printf("voting_console: vote closed\n");
     ed_release();
